The start keys and the slot numbers of the prefix refresh rest on constants that nothing checks. If someone drops a number from the start key table, it still compiles and indexes outside the key flags at run time. If a number is repeated, a key is silently left disabled. A headword table with more slots than `uint16_t` can number would give wrong row numbers just as quietly. The build should refuse such constants with a message that says what is wrong, so the mistake surfaces before the program runs. The keys and lists that callers receive today must stay the same.

The start keys come from `kStartKeyNumbers`, a hand-written table of 40 key numbers in no sorted order: 79 stands between 21 and 22, and 42 between 32 and 33. `MakeStartKeys` walks it and sets entry `number - 1` of a `NextKeyFlags`, after a cast to `size_t`. That is correct for the numbers there now, but it trusts each of them completely, and nobody editing the table gets any feedback from the compiler.

The easiest mistake to make is dropping a number. The type is `std::array<int, 40>`, so a list of 39 initialisers is legal and the last element becomes 0. `MakeStartKeys` then computes `0 - 1`, casts it to the largest `size_t` value and writes through `operator[]` far outside the 79 flags, which is undefined behaviour. A number above 79 also lands outside the array. A repeated number is milder but harder to notice: with 48 typed in place of 49, entry 47 is set twice, entry 48 stays false, and key b49 is off when the search text is empty.

The same kind of silent assumption sits in `WholeTable`. It makes `HeadwordSlotCount` rows of `uint16_t` and fills them with `std::iota` from 1. The count is 4359, so every number fits. If the table ever grew to 70000 slots, row 65536 would hold 0, which `ListRows` defines as an empty row, and the row after it would hold 1 again. The pass for a non-empty text probably stores its slot numbers in the same type, so one bound on the count serves both.

All of these values are known while compiling, so the compiler is the right place to check them. I want two small `constexpr` predicates over the key table, one for the range 1 to `ThaiKeyCount` and one for repeated numbers, each behind its own `static_assert` so that the message names the actual mistake. A third `static_assert` compares `HeadwordSlotCount` with the maximum of `uint16_t` and belongs directly above `WholeTable`, where the numbering happens. It needs `<limits>`.

I considered a run-time check inside `MakeStartKeys`, either skipping bad numbers or throwing. Skipping would hide the very mistake I want to expose, and throwing would bring a failure path into a function that has no input of its own. I also considered letting the compiler deduce the array size. That removes the zero padding, but then a dropped number would compile cleanly and just disable a key. Keeping 40 in the type is better, because the padding zero turns a short table into a range failure, and a table that is too long is already refused by the compiler.

Once the numbers are checked at compile time, the flags can be computed there too. `MakeStartKeys` only value-initialises an array and assigns through `operator[]`, which is `constexpr` for a non-const `std::array` from C++17, and the headers already need C++17 for their inline variables. `kStartKeys` can therefore move from a function-local static to a `constexpr` object at namespace scope. `StartKeys()` still returns a reference to an object with static storage duration, so callers that keep the reference are safe, and there is no longer a first call that initialises it.

For the present table nothing changes in the result. Number 79 sets entry 78 and number 1 sets entry 0, before and after, and 13, which is absent from the table, leaves entry 12 false. With the final 49 removed, the present code compiles and goes wrong on the first call to `StartKeys()`, whereas the new code fails the range assertion on the padding 0. With 48 in place of 49, the present code compiles and returns 39 enabled keys, whereas the new code fails the assertion about repeated numbers.

The boundaries deserve care. The range check has to accept both 1 and 79, since both are in the table, and reject 0 and 80. The slot check uses `<=`, because slots are numbered from 1 and 65535 is still representable, while 65536 would become 0. The repeat check compares each pair once, which is 780 comparisons for 40 numbers and nothing for a compiler to worry about.

The existing tests already compare `StartKeys()` with an expected value key by key, and they compare the keys for an empty text with `StartKeys()`. They should pass untouched, and they remain the guard against a number that is valid but simply the wrong one. The assertions need no run-time test, because every build evaluates them. Before finishing, I should shorten the table locally once, and repeat a number once, to confirm that each message appears.

@@ -2,11 +2,13 @@
  * Answers a search text with a single pass over the headword table that gathers the matching slots
  * and the keys for their next bytes together. An empty text skips the pass and takes all slot
  * numbers with the fixed start keys. Both ways build their header through CountedList, which the
- * near-match search uses too.
+ * near-match search uses too. The constants that both ways rest on, the start key numbers and the
+ * range of the slot numbers, are checked by the build.
  */
 #include "search/PrefixRefresh.h"
 
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -14,16 +16,45 @@
 namespace sarovin {
 namespace {
 
-constexpr std::array<int, 40> kStartKeyNumbers = {
+using StartKeyNumbers = std::array<int, 40>;
+
+constexpr StartKeyNumbers kStartKeyNumbers = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 18, 19, 20, 21, 79, 22, 23,
     24, 25, 27, 28, 29, 30, 31, 32, 42, 33, 34, 35, 37, 38, 40, 45, 46, 47, 48, 49};
 
-NextKeyFlags MakeStartKeys() {
+// True when every number is that of an on-screen key. A table written with too few numbers is
+// filled up with zeros by the compiler, so it fails here too.
+constexpr bool NamesOnlyKeys(const StartKeyNumbers& numbers) {
+  for (int number : numbers) {
+    if (number < 1 || number > ThaiKeyCount) return false;
+  }
+  return true;
+}
+
+// True when no number is repeated; a repeated one would leave fewer keys enabled than the table
+// has entries.
+constexpr bool NamesNoKeyTwice(const StartKeyNumbers& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    for (size_t j = i + 1; j < numbers.size(); ++j) {
+      if (numbers[i] == numbers[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesOnlyKeys(kStartKeyNumbers),
+              "a start key number is missing or is not from 1 to ThaiKeyCount");
+static_assert(NamesNoKeyTwice(kStartKeyNumbers), "a start key number is repeated");
+
+// Relies on the checks above: every number minus one is a valid entry.
+constexpr NextKeyFlags MakeStartKeys() {
   NextKeyFlags keys{};
   // b79 sets entry 78, for example; the order of the numbers does not matter.
   for (int number : kStartKeyNumbers) keys[static_cast<size_t>(number - 1)] = true;
   return keys;
 }
+
+constexpr NextKeyFlags kStartKeys = MakeStartKeys();
 
 ListRows PrefixList(std::vector<uint16_t> rows) {
   static const ThaiText kFoundBefore = ThaiFromUtf8("พบคำศัพท์จำนวน ");
@@ -35,6 +66,11 @@
   // The size test comes first, as it keeps memcmp within a headword shorter than the text.
   return headword.size() >= text.size() && std::memcmp(headword.data(), text.data(), text.size()) == 0;
 }
+
+// The rows hold slot numbers as uint16_t; a larger one would wrap to 0, which stands for an empty
+// row, and then to the numbers of other slots.
+static_assert(HeadwordSlotCount <= std::numeric_limits<uint16_t>::max(),
+              "the slot numbers do not fit the rows of the result list");
 
 PrefixRefresh WholeTable() {
   std::vector<uint16_t> rows(HeadwordSlotCount);
@@ -77,7 +113,6 @@
 }
 
 const NextKeyFlags& StartKeys() {
-  static const NextKeyFlags kStartKeys = MakeStartKeys();
   return kStartKeys;
 }
 
